The benchmark row check can miss a real difference. Two different rows compare as equal when a "|" sits inside a value, when one side stores the text "(nulo)" and the other a null, or when byte values are not valid UTF-8. When the check does fail, the message helps little: it names one piece of the row, sometimes without its field, and for differing row counts it gives only the two counts. Such rows should count as different, and the failure should say which row and which fields differ, staying readable for very long values.

`filasDe` turns each row into one text: every column but the row id becomes `name=value`, and the pieces are joined with "|". `diferencia` compares those texts and, when two differ, splits them on "|" again to find the piece to report. The join throws information away because the value goes in raw, so neither the comparison nor the report can be fully trusted. Both problems have the same root, which is why I treat them together.

The worst consequence is a false match. Take a table with columns `a` and `b`. If the engine stores `x|b=y` in `a` and `z` in `b`, the row reads `a=x|b=y|b=z`. If the other side stores `x` in `a` and `y|b=z` in `b`, its row reads exactly the same. `diferencia` finds the lists equal and returns an empty string, so a side that wrote wrong data passes.

Two further false matches come from the expression that builds the value. A null becomes the text `(nulo)`, and so does a text that really says `(nulo)`. A `QByteArray` goes through `QVariant::toString()`, which reads it as UTF-8 and substitutes a replacement character for invalid bytes. The single bytes FF and FE therefore both come out as the same character, although a picture column holding one is not the same as a column holding the other.

The fix for all three belongs where the value becomes text. `textoDe` puts a backslash before each backslash and each "|", writes bytes as `\x` followed by hexadecimal digits, and writes the text `(nulo)` as `\(nulo)`. An escaped ordinary text never starts with a single backslash followed by `x` or by a parenthesis, because its own backslashes are doubled, so these forms cannot collide with one another. A plain `(nulo)` now always means null.

With the first example, the engine's row becomes `a=x\|b=y|b=z` and the other side's becomes `a=x|b=y\|b=z`. These are different texts, so the plain equality test in `diferencia` notices them without any change to that test. The two byte values become `\xff` and `\xfe`, which differ as well.

One alternative is to stop using text and return rows as lists of values. That would change the type `filasDe` returns, and the benchmarks concatenate its results as `QStringList` and hand them on through `TrasIteracion`, so every one of them would have to follow. Another is to pick a rarer separator, but that only makes the collision less likely. Escaping keeps the interface as it is, and values without a backslash, a "|" or one of the special cases keep the text they have today.

The splitting has to match the escaping. `camposDe` walks the row, skips the character after a backslash and cuts only at a "|" that is not escaped. Today's `split` turns `Nombre=A|B` and `Nombre=A|C` into an equal first piece and the pieces `B` and `C`, so the message says the engine wrote `B` and this side `C`, with no field name. With the escaped form the message gives `Nombre=A\|B` and `Nombre=A\|C`, which tells the reader where to look.

The present loop also returns at the first differing piece, and it compares only the positions both rows share. One wrong amount and a whole row shifted by one therefore look much the same in the message. I collect the differing fields instead and state how many of the row's fields differ. At most five are quoted, while the count still covers them all, so a very wide row does not bury the message.

Some benchmarks append the rows of several tables into one list, so a pair at the same position can come from tables with different numbers of fields. I compare up to the longer of the two and use `(no field)` where a row has run out. Splitting loses nothing, so two different row texts always produce at least one differing field, and the old fallback that only said the row differs is no longer needed.

Long values need care, all the more now that bytes are written as hexadecimal. Cutting each field at a fixed length from its start would be wrong: two memos that share a long beginning would be quoted identically in a message that claims they differ. `muestra` therefore keeps the field name and, for a field over 80 characters, quotes up to 80 characters starting at most 20 before the place where the two texts part. Dots mark whatever is left out.

When the counts differ, the current message is just the two numbers. Suppose the engine wrote rows with `Autonum` 1, 2 and 3 and the other side wrote 1 and 3. Today the message says 2 rows were written where the engine wrote 3, and the reader has to find the missing one by hand. The new message keeps that beginning and adds that the first difference is row 2, where the engine wrote `Autonum=2`.

To find that row I take the first position where the two lists part and quote the row from the longer list. That index never exceeds the length of the shorter list, so the longer one always has a row there, even when the shorter list is simply its beginning or is empty. I considered matching rows regardless of position, but the rows arrive in a fixed order, so the first parting point is normally the missing or extra row, and the message only claims to give the first difference.

One detail from the present code has to survive. The quoted values go into a single `arg()` call so that a "%" sequence inside the first is not taken for a placeholder. Both messages keep that rule for the text taken from rows, and the numbers are filled in before it.

A benchmark can now fail where it used to pass, for instance if a side stores bytes where the engine stores the same characters as text, which is a real difference. A test should pin down the `a`/`b` collision, null against the text `(nulo)`, and the FF and FE bytes, all as non-empty results from `diferencia` on rows read by `filasDe`. It should also cover a missing row in the middle, an extra row at the end, and two long values that differ only near their end. Equal lists must still give the empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns table rows into text and compares them, so that the sides of a benchmark can be held to
- * the same result. TrasIteracion drives the check: after the first iteration it reads the rows,
+ * the same result. Values are escaped within a row's text, so that it splits back into its fields.
+ * TrasIteracion drives the check: after the first iteration it reads the rows,
  * empties the tables and only then compares. FilasDelMotor holds the rows to compare with, and
  * writes them through its callback only if none were stored before they are asked for.
  */
@@ -12,7 +13,31 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// The text of a value within a row. Each "\" and "|" gets a "\" before it. Bytes are "\x" and their
+// hexadecimal digits: read as text, different bytes may come out alike. A text that says "(nulo)"
+// gets a "\" before it, which tells it from a null.
+QString textoDe(const QVariant& v)
+{
+    const QString nulo = QStringLiteral("(nulo)");
+    if (v.isNull())
+        return nulo;
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    QString texto = v.toString();
+    if (texto == nulo)
+        return QLatin1Char('\\') + texto;
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return texto;
+}
+
+} // namespace
 
 // The fields must give a complete order: rows tied on all of them may come back in a different
 // order on each side and be reported as different. At least one is needed, or ORDER BY is left
@@ -32,8 +57,7 @@
         for (int i = 0; i < columnas.count(); ++i) {
             if (columnas.fieldName(i).compare(filaId, Qt::CaseInsensitive) == 0)
                 continue;
-            const QVariant v = q.value(i);
-            valores << columnas.fieldName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("(nulo)") : v.toString());
+            valores << columnas.fieldName(i) + QLatin1Char('=') + textoDe(q.value(i));
         }
         filas << valores.join(QLatin1Char('|'));
     }
@@ -57,32 +81,91 @@
                : QStringLiteral("VACUUM %1").arg(tablas.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+// How many differing fields of a row a message quotes, and how many characters of a long one.
+constexpr qsizetype kCamposMostrados = 5;
+constexpr qsizetype kLetrasMostradas = 80;
+
+// The fields of a row, split at each "|" that textoDe did not escape.
+QStringList camposDe(const QString& fila)
+{
+    QStringList campos;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < fila.size(); ++i) {
+        if (fila[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (fila[i] == QLatin1Char('|')) {
+            campos << fila.mid(desde, i - desde);
+            desde = i + 1;
+        }
+    }
+    campos << fila.mid(desde);
+    return campos;
+}
+
+// A text as a message quotes it: whole when short, else the name it begins with and the stretch
+// around the place where it parts from `otro`, so that the difference is in view.
+QString muestra(const QString& campo, const QString& otro)
+{
+    if (campo.size() <= kLetrasMostradas)
+        return campo;
+    const qsizetype en =
+        std::mismatch(campo.cbegin(), campo.cend(), otro.cbegin(), otro.cend()).first - campo.cbegin();
+    const qsizetype valor = campo.indexOf(QLatin1Char('=')) + 1;
+    const qsizetype desde = std::max(valor, en - kLetrasMostradas / 4);
+    const QString puntos = QStringLiteral("...");
+    return campo.left(valor) + (desde > valor ? puntos : QString()) + campo.mid(desde, kLetrasMostradas) +
+           (desde + kLetrasMostradas < campo.size() ? puntos : QString());
+}
+
+} // namespace
+
 std::string diferencia(const QString& tabla, const QStringList& esperadas, const QStringList& escritas)
 {
     if (esperadas == escritas)
         return {};
-    if (esperadas.size() != escritas.size())
-        return QStringLiteral("%1: %2 rows written where the engine wrote %3")
+    if (esperadas.size() != escritas.size()) {
+        const bool faltan = escritas.size() < esperadas.size();
+        const QStringList& mas = faltan ? esperadas : escritas;
+        // The longer list has a row at this position even when the shorter one is its beginning.
+        const qsizetype i =
+            std::mismatch(mas.cbegin(), mas.cend(), (faltan ? escritas : esperadas).cbegin(),
+                          (faltan ? escritas : esperadas).cend()).first - mas.cbegin();
+        return QStringLiteral("%1: %2 rows written where the engine wrote %3; the first difference is row %4, "
+                              "where %5 wrote %6")
             .arg(tabla)
             .arg(escritas.size())
             .arg(esperadas.size())
+            .arg(i + 1)
+            .arg(faltan ? QStringLiteral("the engine") : QStringLiteral("this side"), muestra(mas[i], QString()))
             .toStdString();
+    }
     for (qsizetype i = 0; i < esperadas.size(); ++i) {
         if (esperadas[i] == escritas[i])
             continue;
-        const QStringList a = esperadas[i].split(QLatin1Char('|')), b = escritas[i].split(QLatin1Char('|'));
-        // A "|" inside a value adds pieces, so the two rows may split into different counts and
-        // only the shared positions are compared. Both values go into one arg() call so that a
-        // "%4" within the first is not taken for a placeholder.
-        for (qsizetype k = 0; k < std::min(a.size(), b.size()); ++k)
-            if (a[k] != b[k])
-                return QStringLiteral("%1, row %2: the engine wrote %3, this side %4")
-                    .arg(tabla)
-                    .arg(i + 1)
-                    .arg(a[k], b[k])
-                    .toStdString();
-        // Reached when the shared pieces agree and one row merely has more of them.
-        return QStringLiteral("%1, row %2 differs").arg(tabla).arg(i + 1).toStdString();
+        const QStringList a = camposDe(esperadas[i]), b = camposDe(escritas[i]);
+        // Rows of different tables may meet here: the shorter one has "(no field)" at its end.
+        const QString falta = QStringLiteral("(no field)");
+        const qsizetype campos = std::max(a.size(), b.size());
+        QStringList delMotor, deEste;
+        qsizetype distintos = 0;
+        for (qsizetype k = 0; k < campos; ++k) {
+            const QString x = a.value(k, falta), y = b.value(k, falta);
+            if (x == y || ++distintos > kCamposMostrados)
+                continue;
+            delMotor << muestra(x, y);
+            deEste << muestra(y, x);
+        }
+        // Both sides' values go into one arg() call so that a "%6" within the first is not taken
+        // for a placeholder.
+        return QStringLiteral("%1, row %2 differs in %3 of %4 fields: the engine wrote %5, this side %6")
+            .arg(tabla)
+            .arg(i + 1)
+            .arg(distintos)
+            .arg(campos)
+            .arg(delMotor.join(QStringLiteral(", ")), deEste.join(QStringLiteral(", ")))
+            .toStdString();
     }
     return {};
 }
